On a screen with a scale factor other than 1, a frameless window does not stay where it stands. The check that brings Qt's position for the window in line with the window system's finds a difference even when Qt is right, and then moves the window away from its place, further with each check. A frameless window should stay put at any scale factor, including where two screens have different ones, and Qt should still take the true position when it holds a stale one. Otherwise the window drifts and its menus cannot be relied on. At scale factor 1 nothing should change.

`placeOnScreen` asks the X server to translate the window's corner to root coordinates and returns `dst_x` and `dst_y` as they come. Those are device pixels. `keepPlace` then compares that point with `window_.pos()` and, if they differ, passes it to `window_.move`. Both `pos()` and `move` work in Qt's device-independent coordinates, so on a scaled screen the comparison mixes two units and so does the move.

Take one screen with its origin at (0, 0) and scale factor 2, and a window whose corner is at device pixel (200, 160). Qt correctly has it at (100, 80). The present lines compare (200, 160) with (100, 80), see a difference and call `move(200, 160)`, which puts the window at device pixel (400, 320). Once the window manager has carried that out, the next check reads (400, 320) against (200, 160) and doubles the distance again. The check probably runs on show, on move and before presses, so the window would wander as it is used. `manager_tools/sorrel32/form1.cpp` does call `removeFrame`, so there is a real window of this kind.

The conversion has to follow Qt's own rule, which is not a plain division. Qt leaves each screen's top-left corner at the value the platform reports and scales only the distance from that corner. I therefore subtract the screen's origin, divide by its `devicePixelRatio()` and add the origin back. In the first example this gives (100, 80), which equals `pos()`, so no move is made. If Qt still holds a stale (0, 0), the same result is passed to `move`, and that is the right place in Qt's units. For a second screen with origin (3840, 0) and scale factor 1.5, device pixel (4140, 300) becomes (4040, 200), where dividing the whole point would give (2760, 200).

The choice of screen needs care. `window.screen()` is the obvious source, but it follows Qt's idea of where the window is, and the whole point of this check is that the idea may be stale. A window that Qt believes to be in the first screen's corner may really stand on another screen with another scale factor. I look instead for the screen whose area in device pixels contains the middle of the window, starting from the place the server reported. Using the middle rather than the corner is how Qt itself assigns a window that straddles two screens, so the two should agree. If no screen contains the middle, for instance because the window hangs mostly off the desktop, `window.screen()` is the fallback.

I could instead turn `pos()` into device pixels and compare there, but `move` would still need Qt's coordinates, so a conversion back would be needed anyway. Qt's internal high-DPI helpers do this arithmetic too, but they are private headers, and a few lines built on `QScreen` avoid that dependency. Converting inside `placeOnScreen` means its result is already in the units `keepPlace` uses, so the comparison and the move can stay as they are.

Rounding should not bring back the drift. With scale factor 2, an odd device position such as 101 becomes 51 after rounding, and Qt rounds its own position the same way, so the two compare equal. Only when Qt's position is stale can the move shift the window by a device pixel, and after that the positions agree. At scale factor 1 the division leaves the offset unchanged, so the result is exactly the point the server reported.

If there is no screen at all, there is nothing to convert with, so `placeOnScreen` returns `std::nullopt`, as it already does when the server sends no reply. `keepPlace` then leaves the window alone. I also want the comments to say which coordinates are meant, because two `QPoint` values in different units look alike in the code.

A test needs a real X server and a window manager, with a scale factor of 2 set for the process. It should show a frameless window away from the corner, send it several presses, and check that its position and the server's translated position both stay the same. A second screen with another scale factor would pin down the origin handling. At scale factor 1 the same test should pass both before and after.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <cstdlib>
 #include <optional>
@@ -50,8 +51,32 @@
     Qt::WindowStates refused_;
 };
 
+// The screen that holds the middle of the window when its top-left corner is
+// at `corner`, in device pixels. Not simply the window's own screen: that
+// follows the place Qt has for the window, which may be an old one.
+const QScreen* screenAt(const QWidget& window, const QPoint& corner) {
+    const QPoint middle = QRect(corner, window.size() * window.devicePixelRatioF()).center();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QRect devicePixels(area.topLeft(), area.size() * screen->devicePixelRatio());
+        if (devicePixels.contains(middle))
+            return screen;
+    }
+    return window.screen();
+}
+
+// A point in device pixels in Qt's coordinates. Qt leaves the top-left corner
+// of a screen where the window system has it, and scales the distance from
+// there.
+QPoint fromDevicePixels(const QPoint& point, const QScreen& screen) {
+    const QPoint origin = screen.geometry().topLeft();
+    return origin + (point - origin) / screen.devicePixelRatio();
+}
+
 // Where the window system has the window: its top-left corner on the
-// screen. Nothing without an X screen.
+// screen, in Qt's coordinates as QWidget::pos() and move() use them. Nothing
+// without an X screen.
 std::optional<QPoint> placeOnScreen(const QWidget& window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !window.windowHandle() || !window.testAttribute(Qt::WA_WState_Created))
@@ -66,9 +91,13 @@
         nullptr);
     if (!reply)
         return std::nullopt;
-    const QPoint place(reply->dst_x, reply->dst_y);
+    // The X server counts in device pixels.
+    const QPoint corner(reply->dst_x, reply->dst_y);
     std::free(reply);
-    return place;
+    const QScreen* screen = screenAt(window, corner);
+    if (!screen)
+        return std::nullopt;
+    return fromDevicePixels(corner, *screen);
 }
 
 // A window without a frame is taken into the window manager's own frame
@@ -104,6 +133,8 @@
 
 private:
     void keepPlace() {
+        // Both places are in Qt's coordinates: in device pixels they would
+        // differ on a scaled screen even where Qt has the right place.
         if (const auto place = placeOnScreen(window_); place && *place != window_.pos())
             window_.move(*place);
     }
